The prescription tests put the posting readers through a full table of texts, but check the search over rows and the print split on just a few samples. A search that picked the wrong reader for some text, or a print that split an accepted form differently from the posting, could go unnoticed. Check the search against the texts of the reader table. Send the forms the editor accepts through both the search and the print. Also cover a search with no usable row, and print texts where a comma does not mean a valid unit. Existing checks stay.

The prescription text has several consumers: the editor's check, the two posting readers, the search and the print. The loop over `Cteni` cases calls only `majetkovy_ucet` and `protiucet`, and the loop over accepted forms compares only what the editor's check and those readers return. The file comment says the same, because it describes the second test as sending accepted forms through the readers. The search and the print depend on the same texts, so I want both loops to reach them too.

The search matters because it is the step that chooses a reader. `hledej_predpis` is declared to return the first usable row of a group and kind, with kind 0 meaning the asset row. Its result for a single text therefore has to match `majetkovy_ucet` for kind 0 and `protiucet` for another kind. If the search ever made its own judgement of what is usable, for instance by length alone, a test with a few chosen rows could still pass.

I reuse the expectations already in the `Cteni` table instead of writing a second table for the search. A second table would repeat the same accounts and could drift away from the first. A small helper, `hledej_s_nahradou`, builds a list of two rows with the same group and kind: the text under test, and behind it the text "999". That second text has the plain three-digit form, so both readers should take it as account 999 with no analytics and no unit.

The second row makes each case stronger. With a single row, a refused text would show only that the search returns nothing. With "999" behind it, a refused text has to be passed over and the later row found, while a usable text has to win over that later row. The expected value is then the reader's own expectation, with `value_or` supplying account 999 where the reader refuses the text. `popis` prints both sides in one format, so a failure is easy to read.

In the loop over accepted forms I search with kind 12 for each text and compare the result with `u`, the reading already obtained there. The search with kind 0 belongs inside the existing `bezJednotky` condition, beside the call of `majetkovy_ucet`. The comment there gives the reason: the asset reader would take the 1 of "501,1" for analytics. Searching for such a text as an asset row would test a form that the editor does not allow in that column.

The print belongs in the same loop. `predpis_v_tisku` should return the account part without the final comma and digit, and the unit digit or two dots. I build the expected account from `sss` and `analytika`, and the expected unit from `jednotka`, so the expectation comes from the parts of the text and not from another split. For "501/55,2" the present loop checks only the editor's answer and the reading. With the print included, it also requires "501/55" and "2".

One case does not fit either loop: a group that has rows of the right kind, none of them usable. The present checks that expect "nepoužitelný", for group 10 with kind 1 and group 100 with kind 0, are about group and kind having to match together. I add a separate test in which group 10 has two rows of each kind and every one is refused by the reader for its kind. An empty list goes there as well, since a company with no prescriptions probably reaches the search that way.

The choice of texts in that test is deliberate. "112/55,1" is usable only as a counter account and "501x1" only as an asset row, so in group 10 each stands under the kind that refuses it. In group 11 the kinds are exchanged, and the same texts give "112/55 NJ1" for kind 12 and "501/1 NJ0" for kind 0. Without the second half, a search that always returned nothing would satisfy the test. Together the two halves show that the kind decides.

The print table has five texts, and each comma in them is followed by the digit 1 or 2 at the end. I add "501,3", which the print should split into "501" and "3": its rule asks for a comma in the last but one place and does not judge the digit. I also add "112,555", where the comma stands further forward, so the whole text stays in the account column and the unit shows "..". These two cases separate the position rule from any check of the unit's value.

The existing expectations keep their values, and the file comment has to mention the search and the print so that it stays true. I leave out print texts shorter than two characters, because no accepted form is that short and the behaviour there is of little use to the posting. The new expectations rest on the declared behaviour of the search and the print and on the readings already in the tests, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the text of an account prescription is understood: by the two posting readers
  * majetkovy_ucet and protiucet, by the editor's check povoleny_tvar, by the search over rows and
  * by the split for print. The posting readers accept more than the editor does, so the first table
- * holds texts the editor refuses. The second test ties the two sides together by sending accepted
- * forms through the readers.
+ * holds texts the editor refuses; it is put to the search as well, which has to choose the right
+ * reader. The second test ties the sides together by sending accepted forms through the readers,
+ * the search and the print.
  */
 #include "inventory/data/prescription.h"
 
@@ -30,6 +31,17 @@
     std::optional<UcetPredpisu> majetek;
     std::optional<UcetPredpisu> protiucet;
 };
+
+// What "999", the second row of hledej_s_nahradou, reads as under either reader.
+const UcetPredpisu nahradni{999, 0, 0};
+
+// Searches two rows of one group and kind: the given text and, behind it, the usable "999". A
+// usable text has to win over the second row, a refused one has to be passed over.
+std::optional<UcetPredpisu> hledej_s_nahradou(const QString &predpis, int druh)
+{
+    const std::vector<UcetniPredpis> seznam{{1, 10, druh, predpis}, {2, 10, druh, QStringLiteral("999")}};
+    return hledej_predpis(seznam, 10, druh);
+}
 
 } // namespace
 
@@ -71,6 +83,9 @@
         const QString p = QString::fromUtf8(c.predpis);
         EXPECT_EQ(popis(majetkovy_ucet(p)), popis(c.majetek));
         EXPECT_EQ(popis(protiucet(p)), popis(c.protiucet));
+        // The search reads kind 0 as an asset row and another kind as a counter account.
+        EXPECT_EQ(popis(hledej_s_nahradou(p, 0)), popis(c.majetek.value_or(nahradni)));
+        EXPECT_EQ(popis(hledej_s_nahradou(p, 12)), popis(c.protiucet.value_or(nahradni)));
     }
 }
 
@@ -93,10 +108,18 @@
                 // reader reports a missing one.
                 EXPECT_EQ(u->au, QString(QLatin1String(analytika)).mid(1).toInt());
                 EXPECT_EQ(u->jednotka, bezJednotky ? 0 : QString(QLatin1String(jednotka)).mid(1).toInt());
+                EXPECT_EQ(hledej_s_nahradou(p, 12), u);
+                // The print splits the text where the posting does: account and analytics stay
+                // together, the unit stands apart.
+                const QString ucet = QLatin1String(sss) + QLatin1String(analytika);
+                const PredpisVTisku t = predpis_v_tisku(p);
+                EXPECT_EQ(t.ucet, ucet);
+                EXPECT_EQ(t.jednotka, bezJednotky ? QString("..") : QString(QLatin1String(jednotka)).mid(1));
                 // A text with a unit is not put to the asset reader, which would take the 1 of
                 // "501,1" for analytics.
                 if (bezJednotky) {
                     EXPECT_EQ(majetkovy_ucet(p), u);
+                    EXPECT_EQ(hledej_s_nahradou(p, 0), u);
                 }
             }
     // Refused under both settings, "112-55" and "501,3" included, although both posting readers
@@ -130,13 +153,36 @@
     EXPECT_EQ(popis(hledej_predpis(seznam, 100, 0)), "nepoužitelný");
 }
 
+TEST(Predpis, SearchFindsNothingWhenTheKindsReaderRefusesEveryRow)
+{
+    const std::vector<UcetniPredpis> seznam{
+        {1, 10, 0, QStringLiteral("112/55,1")}, // usable only as a counter account
+        {2, 10, 12, QStringLiteral("501x1")},   // usable only as an asset row
+        {3, 10, 0, QStringLiteral("50")},
+        {4, 10, 12, QStringLiteral("112,555")},
+        // The first two texts again, each under the kind that can read it.
+        {5, 11, 12, QStringLiteral("112/55,1")},
+        {6, 11, 0, QStringLiteral("501x1")},
+    };
+    EXPECT_EQ(popis(hledej_predpis(seznam, 10, 0)), "nepoužitelný");
+    EXPECT_EQ(popis(hledej_predpis(seznam, 10, 12)), "nepoužitelný");
+    EXPECT_EQ(popis(hledej_predpis(seznam, 11, 12)), "112/55 NJ1");
+    EXPECT_EQ(popis(hledej_predpis(seznam, 11, 0)), "501/1 NJ0");
+    // No prescriptions at all.
+    EXPECT_EQ(popis(hledej_predpis({}, 10, 0)), "nepoužitelný");
+    EXPECT_EQ(popis(hledej_predpis({}, 10, 12)), "nepoužitelný");
+}
+
 // A text without a unit prints two dots in the unit's place.
 TEST(Predpis, PrintSplitsAFinalCommaAndDigit)
 {
     const struct {
         const char *predpis, *ucet, *jednotka;
     } pripady[] = {{"501,2", "501", "2"}, {"501", "501", ".."}, {"112/55,1", "112/55", "1"},
-                   {"112/555", "112/555", ".."}, {"112/5,2", "112/5", "2"}};
+                   {"112/555", "112/555", ".."}, {"112/5,2", "112/5", "2"},
+                   // Only the comma's place counts: the digit behind it is printed whatever it is,
+                   // and a comma further forward stays in the account.
+                   {"501,3", "501", "3"}, {"112,555", "112,555", ".."}};
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.predpis);
         const PredpisVTisku t = predpis_v_tisku(QString::fromUtf8(c.predpis));
